Room pictures in the asset preview do not show sprites the way the room places them. An instance or asset-layer sprite with a negative scale is missing altogether, its angle and blend colour are ignored, and its first frame is drawn whatever image index it has. A collider with a negative scale gets no outline. A reviewer who relies on these pictures instead of the data file therefore misses placement mistakes. Room pictures should show these sprites mirrored, turned, tinted and on their chosen frame, and should outline mirrored colliders. Plain placements must look exactly as they do now.

Besides the picture and the sources, DrawSprite receives a sprite index, a position and two scales, and nothing else. It always takes `sources.spriteFrames[sprite][0]`, so every sprite appears on its first frame. Yet both datafile::RoomInstance and datafile::LayerSprite also carry an image index, an angle and a colour. DrawInstance and the asset-layer loop in RoomPicture drop those three values when they call DrawSprite, so the picture cannot reflect them.

The negative scale is the worst case, because the sprite disappears instead of merely looking wrong. With a frame 16 pixels wide and an xscale of -1, the present code computes a width of -16. The loop over `x` starts at 0 and runs while `x < width`, so its body is never entered. A reviewer sees an empty spot where the game most likely shows a mirrored sprite.

Collider outlines have the same flaw. RoomPicture passes `16 * instance.xscale` to Outline as the width, and for a negative scale both of Outline's loops misbehave: the horizontal one runs from `left` to a smaller number and draws nothing, and with both scales negative the vertical one draws nothing either. If only xscale is negative, the vertical loop still draws two separate lines without the edges that join them, which is hardly better than no box.

I want one description of a placement that both kinds of sprite can fill in. Adding three more parameters to DrawSprite would give it ten, several of them adjacent numbers that are easy to swap. A small struct, SpritePlacement, with designated initialisers at the two call sites keeps each value next to its name, and the file already builds a TextFrame in that style. The two datafile structs differ in one respect: the instance's image index is an int32_t, while the layer sprite's is a float. I truncate the float at the call site, so that the struct holds a whole frame index.

For the drawing itself, the simplest idea is to walk over the frame's pixels and push each one to its turned position. That leaves holes as soon as the angle is not a multiple of 90 degrees, because neighbouring source pixels can land on the same target pixel and skip another. I go the other way: for each target pixel in a box around the turned sprite, I compute which scaled column and row lies beneath it. Each target pixel is then visited once, which also matters for half-transparent pixels, since blending one twice would make it too strong.

The box comes from the four corners of the scaled frame, mirrored by the sign of each scale and then turned. I start its limits at 0, so the origin always lies inside it. That can make the box somewhat larger than the sprite when the origin lies outside the frame, but the extra pixels fail the range check on column and row and are skipped. The same check covers the empty corners of a turned sprite, and it keeps a sprite scaled down to no width or height away from the divisions by `width` and `height`.

Plain placements have to keep their exact pixels, so I do not replace the integer rounding. The width, height and scaled origin are still truncated to int32_t, now from the absolute scale, and the source pixel is still `column * frame.width / width`. At angle 0 the cosine is 1 and the sine is 0. The pixel at offset `x` from the placement has its centre at `x + 0.5`, so the computed column is the floor of `x + 0.5 + originX`, which is `x + originX`. That is the same column the present loop gives for the same target pixel.

Sampling at pixel centres is also what makes mirroring and quarter turns reliable. Take a frame 16 pixels wide with its origin at 0, placed at x 100 with an xscale of -1. The offset -1 has its centre at -0.5, which the negative sign turns into 0.5, so picture column 99 shows frame column 0, and picture column 84 shows frame column 15. Where the present code draws nothing, the new code covers columns 84 to 99. If I sampled at the pixel's corner instead, the mirrored sprite would be shifted by one column.

For the angle I take degrees counterclockwise as seen on screen, which is the convention I expect from the runner and which should be checked against a turned instance in the game. As an example, a frame 16 wide and 8 high with its origin at its top left corner is placed at (100, 50) with angle 90. Today it covers columns 100 to 115 and rows 50 to 57, as if it were not turned. Afterwards it covers columns 100 to 107 and rows 34 to 49, with the frame's top left pixel at (100, 49). The cosine of 90 degrees is not exactly 0 in a double, but the pixel centres lie half a pixel away from any boundary, so the tiny error cannot change the floor.

The colour is a multiplier per channel. RoomInstance documents the blend in the low 24 bits and the alpha in the top byte, but not which channel is lowest. I take red as the lowest byte, which is what the vector sprites' fill colour documents for the same format, so that part is an inference. The default 0xFFFFFFFF multiplies by 255 and divides by 255, which returns each channel unchanged. The colour 0xFF0000FF keeps red and sets green and blue to 0, and an alpha byte of 0x80 turns an opaque pixel's alpha into 128 before Blend mixes it with the picture.

An image index may exceed the number of frames, and indexing the vector with it directly would read past its end. I wrap it instead, which is probably what the runner does: with 4 frames, index 5 shows frame 1 and index -1 shows frame 3. The remainder of a negative number is negative or 0 in C++, hence the count is added before a second remainder. A sprite without frames is as invalid here as it is today, when frame 0 is read unconditionally, so I add no special case for it.

For the colliders I keep Outline as it is and hand it a box it can draw. When the width is negative, the left edge moves by that width and the absolute value becomes the size, and likewise for the height. A collider at x 100 with an xscale of -3 then gets a box over columns 52 to 99, and for a positive scale the arguments are the same as now. I leave the box upright, since the outline marks 16 pixels per unit of scale and I have no evidence that walls in the game follow their angle.

The functions that call into this part do not need to change: RoomPicture keeps its signature, and WritePreview gets its pictures in the same way. The order of painting stays too, with the instances after the layers and the outlines in a second pass. The comment above DrawInstance says only that the sprite is scaled as the instance is, so it has to be brought up to date, and the comment at the top of the file should say what DrawSprite takes into account.

A test should first pin down that a default placement gives the same pixels as before, including one at scale 2. Beyond that, I would use a small frame with a different colour in each corner, because it exposes a wrong direction or an offset of one pixel. It should be placed with a negative xscale, with a negative yscale, and at angle 90 with an origin away from the corner. Further cases are a tinted sprite, an image index past the last frame, an asset-layer sprite with the same settings, and a collider with xscale -3 whose outline lies on columns 52 and 99.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures of the game's art on the CPU and writes them as PNG files. Sprites, tiles,
  * outlines and labels go through Blend, which clips at the picture's edges, so the drawing
- * functions need no bounds checks of their own. RoomPicture paints from back to front and puts its
+ * functions need no bounds checks of their own. DrawSprite follows a room's placement of a sprite:
+ * its frame, scale, angle and colour. RoomPicture paints from back to front and puts its
  * marks on top, while SpriteSheet measures its entries first and then draws them. WritePreview
  * ties these together and rebuilds the art's texture pages from the same images and entries that
  * the game uses.
@@ -13,7 +14,9 @@
 #include "gamedata/text_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace gamedata {
 
@@ -38,6 +41,15 @@
     to[3] = 255;
 }
 
+// The pixel multiplied by a room's blend colour: red in the lowest byte, alpha in the top one.
+// 0xFFFFFFFF leaves the pixel as it is.
+Colour Tinted(const uint8_t* pixel, uint32_t colour)
+{
+    Colour tinted{};
+    for (int c = 0; c < 4; ++c) tinted[c] = static_cast<uint8_t>(pixel[c] * ((colour >> (8 * c)) & 0xFF) / 255);
+    return tinted;
+}
+
 // The lines lie inside the box: left 10 and width 16 cover columns 10 to 25.
 void Outline(Image& picture, int32_t left, int32_t top, int32_t width, int32_t height, const Colour& colour)
 {
@@ -64,33 +76,76 @@
     }
 }
 
-// Frame 0 of the sprite at (x, y), scaled, placed by the origin.
-void DrawSprite(Image& picture, const GameSources& sources, int32_t sprite, int32_t x0, int32_t y0, float xscale, float yscale)
-{
-    const Image& frame = sources.spriteFrames[sprite][0];
-    const SpriteSource& source = *sources.sprites[sprite];
-    const int32_t width = static_cast<int32_t>(frame.width * xscale);
-    const int32_t height = static_cast<int32_t>(frame.height * yscale);
-    // The origin is scaled along with the frame, so that it stays on (x0, y0) at any size.
-    const int32_t left = x0 - static_cast<int32_t>(source.originX * xscale);
-    const int32_t top = y0 - static_cast<int32_t>(source.originY * yscale);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+// How a room places a sprite: its origin lies on (x, y), a negative scale mirrors it there, and
+// `angle` turns it counterclockwise, in degrees.
+struct SpritePlacement {
+    int32_t sprite = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float angle = 0.0f;
+    int32_t imageIndex = 0;
+    uint32_t colour = 0xFFFFFFFF;
+};
+
+// The frame an image index shows. Indices wrap around: of 4 frames, 5 shows frame 1 and -1 frame 3.
+const Image& PlacedFrame(const std::vector<Image>& frames, int32_t imageIndex)
+{
+    const int32_t count = static_cast<int32_t>(frames.size());
+    return frames[(imageIndex % count + count) % count];
+}
+
+void DrawSprite(Image& picture, const GameSources& sources, const SpritePlacement& placement)
+{
+    const Image& frame = PlacedFrame(sources.spriteFrames[placement.sprite], placement.imageIndex);
+    const SpriteSource& source = *sources.sprites[placement.sprite];
+    const float xsize = std::abs(placement.xscale), ysize = std::abs(placement.yscale);
+    const double xsign = placement.xscale < 0 ? -1.0 : 1.0, ysign = placement.yscale < 0 ? -1.0 : 1.0;
+    const int32_t width = static_cast<int32_t>(frame.width * xsize);
+    const int32_t height = static_cast<int32_t>(frame.height * ysize);
+    // The origin is scaled along with the frame, so that it stays on (x, y) at any size.
+    const int32_t originX = static_cast<int32_t>(source.originX * xsize);
+    const int32_t originY = static_cast<int32_t>(source.originY * ysize);
+    const double radians = placement.angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    // The box around the origin and the four turned corners, relative to the origin.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const int32_t column : {0, width}) {
+        for (const int32_t row : {0, height}) {
+            const double across = xsign * (column - originX), down = ysign * (row - originY);
+            const double x = across * cosine + down * sine, y = down * cosine - across * sine;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    for (int32_t y = static_cast<int32_t>(std::floor(top)); y < bottom; ++y) {
+        for (int32_t x = static_cast<int32_t>(std::floor(left)); x < right; ++x) {
+            // Turns the pixel's centre back to find what lies there, so a turned sprite has no holes.
+            const double px = x + 0.5, py = y + 0.5;
+            const int32_t column = static_cast<int32_t>(std::floor(xsign * (px * cosine - py * sine) + originX));
+            const int32_t row = static_cast<int32_t>(std::floor(ysign * (px * sine + py * cosine) + originY));
+            if (column < 0 || row < 0 || column >= width || row >= height) continue;
             // Nearest-pixel scaling: a frame 16 wide at scale 2 covers 32 columns, and column 31
             // reads 31 * 16 / 32 = 15. A sprite scaled down to no width or height never gets to
             // these divisions.
-            Blend(picture, left + x, top + y, frame.Pixel(x * frame.width / width, y * frame.height / height));
-        }
-    }
-}
-
-// The instance's default sprite, scaled as the instance is.
+            const uint8_t* pixel = frame.Pixel(column * frame.width / width, row * frame.height / height);
+            Blend(picture, placement.x + x, placement.y + y, Tinted(pixel, placement.colour).data());
+        }
+    }
+}
+
+// The instance's default sprite, placed as the instance is.
 void DrawInstance(Image& picture, const GameSources& sources, const datafile::RoomInstance& instance)
 {
     const int32_t sprite = sources.objects[instance.object]->object.sprite;
     // A negative sprite index means that the object has no sprite.
     if (sprite < 0 || !sources.objects[instance.object]->object.visible) return;
-    DrawSprite(picture, sources, sprite, instance.x, instance.y, instance.xscale, instance.yscale);
+    DrawSprite(picture, sources,
+               {.sprite = sprite, .x = instance.x, .y = instance.y, .xscale = instance.xscale, .yscale = instance.yscale,
+                .angle = instance.angle, .imageIndex = instance.imageIndex, .colour = instance.colour});
 }
 
 // The label's rows of symbols: 'W' where the text covers a pixel.
@@ -166,15 +221,23 @@
         // An instances layer draws nothing in this loop. Instances come after all the layers,
         // whatever their layer's depth.
         if (!assets || !assets->sprites) continue;
-        for (const datafile::LayerSprite& s : *assets->sprites) DrawSprite(picture, sources, s.sprite, s.x, s.y, s.xscale, s.yscale);
+        for (const datafile::LayerSprite& s : *assets->sprites) {
+            // A layer sprite's image index may lie between two frames; the earlier one shows.
+            DrawSprite(picture, sources,
+                       {.sprite = s.sprite, .x = s.x, .y = s.y, .xscale = s.xscale, .yscale = s.yscale, .angle = s.angle,
+                        .imageIndex = static_cast<int32_t>(s.imageIndex), .colour = s.colour});
+        }
     }
     for (const datafile::RoomInstance& instance : room.instances) DrawInstance(picture, sources, instance);
     // A second pass, so that no later instance's sprite can cover an outline.
     for (const datafile::RoomInstance& instance : room.instances) {
         if (!IsCollider(sources, instance.object)) continue;
-        // A collider measures 16 pixels per unit of scale, so xscale 3 gives a box 48 wide.
-        Outline(picture, instance.x, instance.y, static_cast<int32_t>(16 * instance.xscale),
-                static_cast<int32_t>(16 * instance.yscale), ColliderColour);
+        // A collider measures 16 pixels per unit of scale, so xscale 3 gives a box 48 wide. A
+        // negative scale puts the box on the other side: xscale -3 at x 100 covers columns 52 to 99.
+        const int32_t width = static_cast<int32_t>(16 * instance.xscale);
+        const int32_t height = static_cast<int32_t>(16 * instance.yscale);
+        Outline(picture, instance.x + std::min(width, 0), instance.y + std::min(height, 0), std::abs(width),
+                std::abs(height), ColliderColour);
     }
     for (const datafile::RoomView& view : room.views) {
         Outline(picture, view.viewX, view.viewY, view.viewWidth, view.viewHeight, ViewColour);
